Turning polygons into a pixel region does its full work on every pixel row, even where consecutive rows must come out the same. A tall clip shape with upright sides sorts the same crossings and builds the same runs once per row, and the blank rows between two separate figures are stepped through one at a time. Rows between which nothing changes should be handled together, so that the cost of such shapes follows their corners and not their height. The resulting regions must stay exactly as they are, and the work limit must refuse exactly the same inputs.

The sweep in fromPolygons takes one value of y at a time. For each row it admits edges whose top is at or above the centre y + 0.5, drops those whose bottom is at or above it, computes one crossing per active edge, sorts the crossings, builds a fresh vector of spans and hands it to append as a band one row high. append then folds that band into the one above when the runs match, so most of this effort disappears into a comparison that says nothing changed.

For a sloped side this is the right approach, because the crossing moves from row to row. For an upright side it is waste. Its slope is 0, so e->x + (cy - e->top) * e->slope gives e->x on every row. If all active edges are upright and none enters or leaves, the sorted crossings are identical, and so are the winding sums and the clamped runs.

Such shapes are plausible input. The metafile player calls fromPolygons with pictureRect() as the limit, and it has a separate route through PixelRegion::rect for something it calls box, probably a lone rectangle. That leaves stepped outlines and paths made of several rectangles, which probably reach the sweep and have mostly upright sides.

Blank rows have a milder form of the same problem. When active is empty but edges remain, the loop just continues to the next y. With one square on rows 0 to 10 and another on rows 1000 to 1010, it passes through 990 rows that hold nothing, although edges[next] already says where drawing resumes.

The remedy is to advance by stretches of rows. At row y, once edges are admitted and dropped, the stretch ends at the first row of the next waiting edge, or at limit.bottom when none waits. Each active edge can shorten it further: an upright one to the row where it ends, a sloped one to y + 1. The runs are computed once, at the centre of row y, and appended for the whole stretch. When active is empty, y moves straight to the first row of the next edge.

Finding these ends calls for whole row numbers, whereas Edge holds its extent as the doubles top and bottom. I could convert them inside the loop, but every later question is about rows, so I prefer to convert once when the edge is made. Edge then carries first and end as rows within limit, and keeps top only because the crossing formula needs it. Admission becomes edges[next].first <= y, removal becomes e->end <= y, and the sort goes by first.

The conversion has to agree exactly with the present comparisons. An edge is admitted when its top is at or below cy as a number, and removed when its bottom is, so both ends need the same function: the first row whose centre is not less than a given y. The obvious formula is ceil(y - 0.5), but that subtraction can round. For the double just above -0.5 it yields -1, and the centre of row -1 is -0.5, which is less than that y. Taking the floor and then comparing row + 0.5 with y involves no such rounding, so rowFrom does that.

rowFrom clamps y into limit before the cast, as the present starting-row expression does, so the result always fits an int. An edge that lies wholly above or below limit, or that passes between two centres, gets equal first and end. Such an edge contributes no crossing today either, because it is never admitted or is removed before the crossings are computed, so I leave it out of the list. The expression that backs up one row from edges[0].top is then unnecessary: the sweep begins at limit.top and jumps to the first edge by the same step that crosses a gap.

The work limit needs care. Today each row adds active.size() to work, and the build fails once work exceeds maxWork. Charging a stretch only once would be a fair measure of the new cost, but it would let through shapes that are refused now, and a test already expects fromPolygons to refuse a ten by ten square under some limit. I therefore charge active.size() for every row of the stretch. Because work only grows and no row inside a stretch can end the sweep early, checking the total at once gives the same verdict as checking row by row. I compare active.size() with (maxWork - work) / rows, which avoids multiplying before the check.

Take the outline (0,0), (4,0), (4,100), (10,100), (10,200), (0,200) with limit 0 to 300 both ways. Its upright sides are x = 0 over rows 0 to 200, x = 4 over rows 0 to 100 and x = 10 over rows 100 to 200. The present loop builds runs 200 times, [0,4) for the first hundred rows and [0,10) for the second hundred, and work reaches 400. With stretches, the first one starts at 0 and ends at 100, where x = 4 ends and x = 10 begins, and the second runs from 100 to 200. Runs are built twice, the bands are the same two, and work is again 400.

The limit behaves alike on that outline. With maxWork at 400 both versions succeed. With 399 the present code gives up on row 199, when work becomes 400. In the new code the first stretch passes, since 2 is not greater than 399 / 100, which is 3. The second fails, since 2 is greater than 199 / 100, which is 1. The caller gets std::nullopt either way.

A shape that mixes sides needs no special handling. While any sloped edge is active the stretch is one row long, which is exactly today's step, and once it ends the remaining upright edges can run on together. Two neighbouring stretches may still have equal runs, for example where one rectangle of a path sits directly on another of the same width. append folds those as it folds equal rows now, so the band structure does not depend on how the sweep was cut.

I also drop the e->top <= cy test in front of the crossing formula. Only edges already admitted at or before this row are in active, and y only increases, so the test is always true. The comments about scanning one row at a time, and about each row being its own band, stop being accurate and have to say what a stretch is.

Tests should pin down equality rather than speed. The stepped outline should give its two rectangles, two squares with a gap should give two separate bands, and a shape with both upright and sloped sides should match runs worked out by hand. Sides ending at 10.5 and at 10.6 are worth checking: the first must leave out row 10, whose centre lies on the bottom edge, and the second must include it. The pair of limits 399 and 400 on the stepped outline then fixes the accounting.

@@ -4,6 +4,8 @@
  * into the one above when they meet with equal runs. combined cuts both regions at every band
  * edge, finds each region's runs in each slice and merges them edge by edge. fromRects and
  * fromPolygons count their work while sweeping and give up with nothing once it passes maxWork.
+ * fromPolygons goes row by row only where a sloped side is crossed; between corners of upright
+ * sides it takes all rows at once.
  */
 #include "metafile/pixelregion.h"
 
@@ -75,6 +77,15 @@
     return nullptr;
 }
 
+// The first row of limit whose centre is at y or below it, or limit.bottom when there is none. y is
+// clamped into limit first, so the row fits an int. The centre is compared with y itself, since
+// y - 0.5 may round.
+int rowFrom(double y, const PixelRect& limit) {
+    const double within = std::clamp(y, double(limit.top), double(limit.bottom));
+    const int row = int(std::floor(within));
+    return row + 0.5 < within ? row + 1 : row;
+}
+
 }  // namespace
 
 // A rectangle with no width or height gives the empty region, since no band may be empty.
@@ -238,15 +249,16 @@
     return out;
 }
 
-// Scans one pixel row at a time at its centre y + 0.5. Each polygon side, the last closing to the
-// first point, becomes a downward edge: +1 if the side ran down, -1 if up. Level sides and sides
-// with a non-finite point are skipped.
+// Samples pixel rows at their centres y + 0.5. Each polygon side, the last closing to the first
+// point, becomes a downward edge: +1 if the side ran down, -1 if up. Level sides, sides with a
+// non-finite point and sides crossing no centre within limit are skipped. Rows that cross the same
+// upright edges and no sloped one have equal runs, so they are taken together as one stretch.
 std::optional<PixelRegion> PixelRegion::fromPolygons(
     const std::vector<std::vector<PointF>>& polygons, FillRule rule, const PixelRect& limit,
     std::size_t maxWork) {
     struct Edge {
-        double top, bottom;  // rows of centres from top (inside) to bottom (outside)
-        double x, slope;     // x at y = top, and per unit of y
+        int first, end;        // rows of limit whose centres it crosses; end is outside
+        double top, x, slope;  // x at y = top, and per unit of y
         int direction;
     };
     std::vector<Edge> edges;
@@ -262,50 +274,58 @@
                 std::swap(a, b);
                 direction = -1;
             }
-            const double slope = (b.x - a.x) / (b.y - a.y);
-            edges.push_back({a.y, b.y, a.x, slope, direction});
+            // An edge counts from its top up to, but not at, its bottom, so a vertex shared by two
+            // sides is crossed once.
+            const int first = rowFrom(a.y, limit);
+            const int end = rowFrom(b.y, limit);
+            if (first < end) {
+                const double slope = (b.x - a.x) / (b.y - a.y);
+                edges.push_back({first, end, a.y, a.x, slope, direction});
+            }
         }
     }
     std::sort(edges.begin(), edges.end(),
-              [](const Edge& p, const Edge& q) { return p.top < q.top; });
+              [](const Edge& p, const Edge& q) { return p.first < q.first; });
     PixelRegion out;
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
     std::size_t next = 0, work = 0;
-    // Starts one row above the highest edge's row, never above limit.top. The top is clamped into
-    // limit first, so it fits an int. With no edges the start is limit.bottom and no row runs.
-    const int firstRow =
-        edges.empty()
-            ? limit.bottom
-            : std::max(limit.top, int(std::floor(std::clamp(edges[0].top, double(limit.top),
-                                                            double(limit.bottom)))) -
-                                      1);
-    for (int y = firstRow; y < limit.bottom; ++y) {
-        const double cy = y + 0.5;
-        while (next < edges.size() && edges[next].top <= cy) {
+    int y = limit.top;
+    while (y < limit.bottom) {
+        while (next < edges.size() && edges[next].first <= y) {
             active.push_back(&edges[next++]);
         }
-        // An edge counts from its top up to, but not at, its bottom, so a vertex shared by two
-        // sides is crossed once.
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [cy](const Edge* e) { return e->bottom <= cy; }),
+                                    [y](const Edge* e) { return e->end <= y; }),
                      active.end());
-        // With no edge active and none left to admit, no lower row can draw.
+        // With no edge active, nothing draws before the next edge's first row, and with none left
+        // to admit, no lower row can draw.
         if (active.empty()) {
             if (next >= edges.size()) {
                 break;
             }
+            y = edges[next].first;
             continue;
         }
-        work += active.size();
-        if (work > maxWork) {
+        // The stretch of rows from y to end shares its crossings: it stops where an edge enters or
+        // leaves, and after one row when a sloped edge is active. Upright edges at x = 0 over rows
+        // 0 to 200 and x = 4 over rows 0 to 100 give a first stretch of 0 to 100.
+        int end = next < edges.size() ? edges[next].first : limit.bottom;
+        for (const Edge* e : active) {
+            end = std::min(end, e->slope == 0 ? e->end : y + 1);
+        }
+        // Each row of the stretch costs one step per active edge, however few are computed, so
+        // maxWork bounds the same shapes whichever way their sides run. work never passes maxWork
+        // here, and dividing keeps the product from being formed before it is known to fit.
+        const std::size_t rows = std::size_t(end - y);
+        if (active.size() > (maxWork - work) / rows) {
             return std::nullopt;
         }
+        work += active.size() * rows;
+        const double cy = y + 0.5;
         crossings.clear();
         for (const Edge* e : active) {
-            if (e->top <= cy) {
-                crossings.push_back({e->x + (cy - e->top) * e->slope, e->direction});
-            }
+            crossings.push_back({e->x + (cy - e->top) * e->slope, e->direction});
         }
         std::sort(crossings.begin(), crossings.end());
         std::vector<Span> spans;
@@ -334,8 +354,9 @@
                 }
             }
         }
-        // Each row is its own band; append folds it into the band above when the runs match.
-        out.append(y, y + 1, std::move(spans));
+        // Each stretch is its own band; append folds it into the band above when the runs match.
+        out.append(y, end, std::move(spans));
+        y = end;
     }
     return out;
 }
